Some programs save text with a UTF-8 byte order mark in front. The PTX reader takes that mark for part of the column count and rejects an otherwise valid scan. Please accept a UTF-8 mark in front of any scan's header, since joined files can carry one before a later scan too. If nothing but blank lines follows the mark, that should count as the normal end of input. Error messages about the column count should quote the line without the mark. Text that starts a header with a UTF-16 mark should still fail, but with a message that names the encoding.

NextScan reads lines until one is not blank, then parses that line as the number of columns. Nothing between ReadLine and the Blank test looks at the encoding of the text. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is whitespace or a digit. So the mark stays glued to the first field, and a line that a text editor shows as a plain number is not one for the parser.

Take a first line of EF BB BF followed by 10. NextField returns all five bytes as one field, and std::from_chars stops at the first byte with an error, so the count is refused. Quoted replaces bytes outside printable ASCII with '?', so the user probably reads '???10' in the message. That is hard to act on, because the mark is usually invisible in an editor. With the mark removed first, the field is 10, the column count is 10, and header.line is still 1.

The loop in NextScan is the right place for this. Doing it in the constructor would cover only the start of the stream, yet the reader accepts several scans in a row, and files joined end to end can leave a mark before the second or third header. Doing it in ReadLine would also reach point lines, every one that NextPoint reads and those that ReadPointBlock takes across the buffer's end, where a mark has no business and should still be refused. The loop sees exactly the lines that may start a header, so the tolerance stays as narrow as the need.

The mark has to go before Blank runs, not after the loop. A line that holds only the mark would otherwise count as content and be parsed as a column count. With the mark taken off inside the loop, that line is empty and is skipped like any other blank line. A stream that holds only the mark then reaches the end in the normal way: NextScan returns false with no error set. Publisher.cpp loops on NextScan, so for such a file it simply gets no scan.

UTF-16 is a different case. Its marks are FF FE and FE FF, and the text behind them carries a zero byte beside each ASCII character. Skipping the mark would only move the failure a byte or two along, and converting the text would be a much larger feature that also touches the point lines. The input is refused today and stays refused. What I want to improve is the explanation: the reader should say that the text is UTF-16 and that ASCII or UTF-8 is expected, instead of quoting a row of question marks.

UTF-32 in little-endian order also begins with FF FE, so it will be described as UTF-16 as well. I accept that, because such text cannot be read either way and the advice to use ASCII or UTF-8 is still correct. Only one UTF-8 mark is taken off per line. A second one directly behind it stays in the field and is rejected as before, which seems right for input that odd.

The position counters need no adjustment. The mark is removed from the string_view after ReadLine has returned, so neither line_ nor bytesRead_ is touched by that step. The view still points into the buffer and merely starts three bytes later. Because the shortened view is the one used for the count, an error for a line of the mark followed by abc quotes 'abc' without the question marks. std::string_view::starts_with needs C++20, which the file already relies on through std::bit_cast, so no new include is needed.

A test should pin a scan with the mark in front and check its columns and header.line. It should also cover two scans where the second header carries a mark, and a stream of the mark alone, which must end with an empty Error(). For UTF-16, one input per byte order should fail at line 1 with the encoding named. A mark in front of a point line should still be an error, to show that the tolerance is limited to headers.

@@ -4,6 +4,8 @@
  * lines are read either one at a time with NextPoint, or as raw text blocks with ReadPointBlock,
  * which ParsePointBlock parses apart from the reader and CheckFields then reconciles. Input goes
  * through a 1 MiB buffer, and line_ and bytesRead_ track the position for messages and progress.
+ * A UTF-8 byte order mark in front of a header is skipped, and a UTF-16 one is reported as an
+ * error.
  * The first error is kept in error_ as "name:line: message", and the reading calls then return
  * false.
  */
@@ -24,6 +26,11 @@
 constexpr std::size_t kMaxLine = 4096;
 // Each count is at most a million, so columns x rows is at most 10^12 and fits in long long.
 constexpr long long kMaxSide = 1000000;
+// Byte order marks, which some programs write at the start of a text file. Where files were joined
+// end to end, one can also stand before a later scan.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
@@ -54,6 +61,19 @@
     }
     const auto r = std::from_chars(first, field.data() + field.size(), out);
     return r.ec == std::errc() && r.ptr == field.data() + field.size() && std::isfinite(out);
+}
+
+// Takes one UTF-8 byte order mark off the front of the line, if there is one.
+void SkipUtf8Mark(std::string_view& line) {
+    if (line.starts_with(kUtf8Mark)) {
+        line.remove_prefix(kUtf8Mark.size());
+    }
+}
+
+// UTF-16 puts a zero byte beside each ASCII character, so the numbers of such text cannot be
+// parsed; its mark only serves to say so clearly.
+bool HasUtf16Mark(std::string_view line) {
+    return line.starts_with(kUtf16LittleEndianMark) || line.starts_with(kUtf16BigEndianMark);
 }
 
 std::string Quoted(std::string_view field) {
@@ -228,6 +248,12 @@
         if (!ReadLine(line)) {
             return false;  // the end of the input, or the error of ReadLine
         }
+        if (HasUtf16Mark(line)) {
+            return Fail(line_, "the text is encoded in UTF-16, expected ASCII or UTF-8");
+        }
+        // Before the test for a blank line, so that a line with nothing but the mark is skipped
+        // too. Only the view is shortened; line_ and bytesRead_ already count the whole line.
+        SkipUtf8Mark(line);
     } while (Blank(line));
 
     header = PtxScanHeader{};
@@ -243,7 +269,8 @@
         std::string_view rest = line;
         const std::string_view field = NextField(rest);
         // Each count must be a plain whole number alone on its line; a blank line is quoted as
-        // empty.
+        // empty. The line of the column count has already lost its UTF-8 byte order mark, if it had
+        // one, so the mark is not quoted either.
         const auto r = std::from_chars(field.data(), field.data() + field.size(), counts[k]);
         if (field.empty() || r.ec != std::errc() || r.ptr != field.data() + field.size() ||
             !NextField(rest).empty()) {
